The recipe checks let some typing mistakes through and misname others. On a board whose macros are names in braces, a name holding a digit or an underscore, such as `{drop_file}`, or a brace that never closes, is not noticed as a macro at all. The page passes the macro check, although the board would not fill that text in. When a recipe holds an argument that is no option, the report names the last word of the line, even if the stray word stands earlier. Both faults should be caught and named correctly, with made-up faulty lines showing that the checks find them.

`MacrosIn` decides what counts as a macro before anything asks whether the board knows it. For the `'{'` style it uses the pattern `\{([A-Za-z]*)\}`, so it returns only names made of letters, or an empty name. Any other text in braces produces no match and therefore no entry in `found`. The loop in the page test judges only the entries it receives, so a name that was never found cannot fail it.

Take the line `tarifex --dropfile {drop_file} --log {}/d.log`. The present pattern finds one macro, the empty name from `{}`, and says nothing about `{drop_file}`. With `{dropFile2}` as the sole macro of a line, it finds nothing at all and the macro check passes. The value of `--dropfile` is a path, so the option parser probably accepts the leftover text as well, and the mistake would then reach a sysop who copies the line.

The cause is that the pattern combines two questions: where a macro stands, and whether its spelling is plausible. The second one belongs to `KnownMacro`, which has the board's list. I therefore let a `'{'` take everything up to the next `'}'` as its name, whatever characters stand there. `{drop_file}` then gives `drop_file`, which is reported unless the list contains it. A well-formed name such as `{dropFilePath}` gives the same name as before.

I could widen the character class to include digits and underscores, but that only moves the gap to the next unexpected character, and it still misses a brace that never closes. A plain search with `find` handles both cases. When there is no `'}'` after the opening brace, I record an empty name. An empty name matches no entry in a list of names separated by blanks, so the report for `{dropFilePath --log /tmp/d.log` is `{`.

An unclosed brace may also be followed by a complete macro later in the line. The first name then runs across to that later `'}'` and contains blanks and another brace, so it is not a known name and is reported. Because the search moves on by one character rather than jumping past the closing brace, the later macro is still found and judged by itself. The single-character branch stays as it is: a `%` at the very end of a line already gives an empty string from `substr`, which fails the `macro.size() == 1` test.

The second fault is in the result of `ParseFault`. When `parsed.ArgumentCount` is not 1, it reports `arguments.back()`, which is simply the last word of the recipe. For `tarifex --dropfile 7 stray --log /tmp/d.log` the message names `/tmp/d.log`, which is a perfectly good option value. The check does fail, but it sends the reader to the wrong word.

The parser already knows the answer. `CommandLine` documents `Arguments` as the program's name followed by the arguments that are not options, in order, moved to the front of the parsed `argv`. `parsed.Arguments[1]` is therefore the first stray word, wherever it stood. The program's name is always counted, so a count other than 1 means that this element exists. I need a `std::string` around the message text, because the right-hand operand is now a `char*`.

I also want these judgements to be exercised on lines that are wrong on purpose, since good pages can only show that the checks stay quiet. The macro judgement currently sits inside the page test's loop, so I move it into `MacroFault`, which returns the unknown macros separated by commas, or an empty string. This follows the shape of `ParseFault`. The page test expects an empty result, and one failure now lists every unknown macro of the line with its leading character.

The made-up lines bring their own macro character and known macros instead of borrowing a real board's entry. A later correction to a board's list then cannot break them, and each case can be read without looking anything up. They should pin down a good line, a name with a digit, a name with an underscore beside an empty one, an unclosed brace, an unknown letter, a trailing `%`, and strays that are not the last word. The line with `{drop_file}` and `{}` must give `{drop_file, {`, and the stray line must name `stray`.

One thing still has to be checked: the part of `ParseFault` that turns macros into numbers probably recognises only names made of letters. A misspelt name in a place that wants a number may therefore be reported by both checks. That is harmless, because the line is wrong either way, and keeping the option check as strict as it is seems better than loosening it. For the same reason the made-up lines put their misspelt names only where a path is expected.

@@ -124,13 +124,16 @@
     {"talisman.md", "talisman-script", 0, 0, "", ""},
 };
 
-// The macros of a command line, each as the board would read it.
+// The macros of a command line, each as the board would read it. A '{' takes
+// all up to the next '}' as its name, whatever stands there; one that is
+// never closed gives an empty name, which no board knows.
 std::vector<std::string> MacrosIn(const Field& field, const std::string& line) {
     std::vector<std::string> found;
     if (field.Macro == '{') {
-        std::regex name("\\{([A-Za-z]*)\\}");
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), name); it != std::sregex_iterator(); ++it)
-            found.push_back((*it)[1].str());
+        for (std::size_t at = 0; (at = line.find('{', at)) != std::string::npos; ++at) {
+            std::size_t end = line.find('}', at);
+            found.push_back(end == std::string::npos ? "" : line.substr(at + 1, end - at - 1));
+        }
     } else if (field.Macro != 0) {
         for (std::size_t at = 0; (at = line.find(field.Macro, at)) != std::string::npos; at += 2)
             found.push_back(line.substr(at + 1, 1));
@@ -145,6 +148,18 @@
         return false;
     }
     return macro.size() == 1 && std::strchr(field.Macros, macro[0]) != nullptr;
+}
+
+// The macros of a command line that the board does not know, each after the
+// character that starts it; empty when it knows them all.
+std::string MacroFault(const Field& field, const std::string& line) {
+    std::string fault;
+    for (const std::string& macro : MacrosIn(field, line)) {
+        if (KnownMacro(field, macro)) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += field.Macro + macro;
+    }
+    return fault;
 }
 
 std::string Upper(std::string text) {
@@ -172,7 +187,7 @@
     argv.push_back(nullptr);
     CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
     if (parsed.Action == CommandAction::ShowUsageError) return parsed.Error;
-    if (parsed.ArgumentCount != 1) return "an argument that is no option: " + arguments.back();
+    if (parsed.ArgumentCount != 1) return std::string("an argument that is no option: ") + parsed.Arguments[1];
     return "";
 }
 
@@ -207,8 +222,7 @@
                 Replace(longest, "/usr/bin/tarifex ", "/usr/local/bin/tarifex ");
                 EXPECT_LE(longest.size(), field.MaxLength) << "too long with /usr/local/bin/tarifex";
             }
-            for (const std::string& macro : MacrosIn(field, line))
-                EXPECT_TRUE(KnownMacro(field, macro)) << field.Macro << macro << " is no macro of the board";
+            EXPECT_EQ(MacroFault(field, line), "") << "no macro of the board";
             if (*field.Forbidden != '\0') {
                 EXPECT_EQ(Upper(line).find(Upper(field.Forbidden)), std::string::npos)
                     << "the board takes " << field.Forbidden << " out";
@@ -238,6 +252,36 @@
     }
 }
 
+// A line made up for the checks above, with what they say of it.
+struct MadeUp {
+    char Macro;            // as in Field
+    const char* Macros;    // as in Field
+    const char* Line;
+    const char* Unknown;   // what MacroFault gives
+    const char* Stray;     // the argument that ParseFault names (empty: it finds no fault)
+};
+
+const MadeUp MadeUpLines[] = {
+    {'{', "dropFilePath node", "tarifex --dropfile {dropFilePath} --log /tmp/{node}.log", "", ""},
+    {'{', "dropFilePath node", "tarifex --dropfile {dropFile2} --log /tmp/d.log", "{dropFile2", ""},
+    {'{', "dropFilePath node", "tarifex --dropfile {drop_file} --log {}/d.log", "{drop_file, {", ""},
+    {'{', "dropFilePath node", "tarifex --dropfile {dropFilePath --log /tmp/d.log", "{", ""},
+    {'%', "EN", "tarifex --dropfile %E --log /tmp/%G.log", "%G", ""},
+    {'%', "EN", "tarifex --dropfile %E --log /tmp/d%", "%", ""},
+    {'%', "EN", "tarifex %N --dropfile %E --log /tmp/d.log", "", "7"},
+    {0, "", "tarifex --dropfile \"$1\" stray --log /tmp/d.log", "", "stray"},
+};
+
+TEST(BoardRecipes, TheChecksNameTheFaultsOfMadeUpLines) {
+    for (const MadeUp& made : MadeUpLines) {
+        SCOPED_TRACE(made.Line);
+        const Field field = {"", "", 0, made.Macro, made.Macros, ""};
+        EXPECT_EQ(MacroFault(field, made.Line), made.Unknown);
+        std::string stray = made.Stray;
+        EXPECT_EQ(ParseFault(field, made.Line), stray.empty() ? "" : "an argument that is no option: " + stray);
+    }
+}
+
 // How a board starts its door, imitated: the fixture it writes, where it
 // puts it, the macros' values, the caller's line.
 struct Start {
